The menu walk always goes through the whole plan: each help page, then each dialog with its ways of closing. Anyone working on a single dialog has to sit through all the others first. Let the environment variable VOLEN_WALK_ONLY name the help pages and dialogs to walk, by their plan names and separated by commas; spaces around a name do not matter. The startup steps and the final WALKED line stay. A name that the plan does not contain must produce a FAIL line, so that a typing error does not pass for a clean walk. With the variable unset or empty, the whole plan is walked as today.

Plan() queues the entire walk up front. It calls Startup(), then HelpPass() for each entry of kHelpPages, then enters the loop over kDialogs, and neither loop has a condition that skips an entry. StartWalk() passes only the descriptor and the screenshot directory to Walk, so nothing outside the library can influence which entries are queued. Choosing a subset today means changing the plan itself.

That is awkward because the plan is long. It holds two help pages and nineteen dialogs, and host-access is deliberately last. According to the comment in the dialog loop, a sheet of three pages with three ways of closing already takes nine passes. Somebody who changes the host access sheet therefore waits for everything before it on each try, although none of that is of interest at that moment.

The selection belongs in Plan(). A step that is never queued costs no time and opens no menu, and the code that runs the queue does not have to know about the selection. The alternative is to queue everything and skip unwanted steps at run time, but then each step would have to carry the name of its dialog. Filtering the two loops needs only a small predicate, Wanted(), which is true when the list is empty or contains the name.

The list comes from an environment variable because that is how the library already gets its descriptor and screenshot directory. It is loaded into another program and has no command line of its own. I read VOLEN_WALK_ONLY in StartWalk(), next to the other settings, and pass the result to the constructor as a QStringList. The constructor calls Plan() in its body, so the member is initialised before the first use. I declare m_only directly after m_shots so that the initialiser list follows the declaration order.

The names are the ones the plan already uses for the report and the screenshot files, such as log-options or help-index. They are short, contain no commas and are what a person reads in the report, so they can be copied from there. Menu paths would be a poor key, because several dialogs are reached through the same path, for example edit-queues and text-setup. I compare the names exactly and case-sensitively, since a looser match on about would also select about-from-volen-menu.

Take VOLEN_WALK_ONLY set to "log-options, about". Under the present code the variable is not read, so both help pages and all nineteen dialogs are queued. With the new code StartWalk() splits at the comma and trims the second part, which gives the two names log-options and about. Plan() then queues the startup steps, no help page, the passes of those two dialogs and the final step. The order remains that of the plan, whatever order the names are given in, and a name given twice is still walked once.

A misspelt name needs its own handling. With "log-optons" a plain filter would queue no dialog at all, and the walk would finish with WALKED as if everything were fine. So CheckNames() starts from the requested list, removes each name found in kHelpPages or kDialogs, and reports the remainder. For this input the report contains "FAIL nothing in the plan is named log-optons". Correct names in the same list are still walked, because one typing error is no reason to discard the rest of the request.

I report unknown names from a queued step rather than directly while planning, because the constructor's comment says that planning only queues steps, and I want that to stay true. The step gets a group of its own, placed after Startup(). If a startup step fails, the remaining steps of its group are probably dropped with it, and the message about the name should not disappear that way. I use Report() with kFail and not Fail(), since no window is stuck and there is nothing to clear from the screen.

Empty input must keep its present meaning. StartWalk() drops parts that are empty after trimming, so an unset variable, an empty one and a lone comma all give an empty list, and Wanted() then accepts each name. CheckNames() returns before it raises m_group or queues anything, so the default walk has the same steps and groups as now. The startup steps stay in a limited walk as well, because the operator dialog selects the job's line in the queue status window and probably relies on the job that startup waits for.

Two consequences should be known. Screenshot numbers probably count pictures as they are taken, so a limited walk can give a dialog a lower number than a complete one; that still has to be checked before pictures from both are compared. The test that expects the complete plan should also run without the variable. A test of the option should pin down that "about" gives CLOSED lines for about and for no other dialog, that WALKED still arrives, that an unknown name gives a FAIL line, and that an empty value walks everything.

@@ -2,6 +2,8 @@
 // with LD_PRELOAD: it opens every dialog of the plan from the main window's menus, closes
 // each with Cancel, Escape and OK, writes a screenshot of each and reports every step on
 // the descriptor named by VOLEN_WALK_FD. It waits for windows, never for a fixed time.
+// VOLEN_WALK_ONLY may name the dialogs and help pages to walk, as the plan names them and
+// separated by commas ("log-options,about"); unset or empty, the whole plan is walked.
 #include "tests/x11/walkplan.h"
 
 #include <QAbstractButton>
@@ -116,7 +118,8 @@
 
 class Walk : public QObject {
 public:
-    Walk(int fd, QString shots) : m_fd(fd), m_shots(std::move(shots)) {
+    Walk(int fd, QString shots, QStringList only)
+        : m_fd(fd), m_shots(std::move(shots)), m_only(std::move(only)) {
         QDir().mkpath(m_shots);
         // Planning only queues steps and looks up no widget, so it can run before the program has
         // created a window. Whatever depends on the running program belongs in a step's ready or
@@ -783,11 +786,42 @@
             [this, name] { Report(std::string(kClosed) + " " + name + " escape"); });
     }
 
+    // Whether the dialog or help page of this name is to be walked.
+    bool Wanted(const char* name) const {
+        return m_only.isEmpty() || m_only.contains(QString(name));
+    }
+
+    // Reports the names asked for that the plan does not hold. A misspelt name would otherwise
+    // give a walk that skips the dialog and still ends well.
+    void CheckNames() {
+        QStringList unknown = m_only;
+        for (const HelpPage& h : kHelpPages)
+            unknown.removeAll(QString(h.name));
+        for (const Dialog& d : kDialogs)
+            unknown.removeAll(QString(d.name));
+        if (unknown.isEmpty())
+            return;
+        // A group of its own, so that a failure of the startup does not drop the message.
+        ++m_group;
+        Add(
+            "the names to walk", [] { return true; },
+            [this, unknown] {
+                for (const QString& name : unknown)
+                    Report(std::string(kFail) + " nothing in the plan is named " +
+                           name.toStdString());
+            });
+    }
+
     void Plan() {
         Startup();
-        for (const HelpPage& h : kHelpPages)
-            HelpPass(h);
+        CheckNames();
+        for (const HelpPage& h : kHelpPages) {
+            if (Wanted(h.name))
+                HelpPass(h);
+        }
         for (const Dialog& d : kDialogs) {
+            if (!Wanted(d.name))
+                continue;
             bool shoot = true;
             // A dialog without pages counts as one page. A sheet of three pages with all three
             // ways of closing gives nine passes and three pictures, one from the first pass of
@@ -812,6 +846,7 @@
 
     int m_fd;
     QString m_shots;
+    QStringList m_only; // the names to walk; empty for the whole plan
     std::deque<Step> m_steps;
     QTimer m_timer;
     // Time since the front step began to wait; restarted whenever a step is taken or fails, and
@@ -832,7 +867,16 @@
     if (!fd || !shots)
         return;
     ::unsetenv("LD_PRELOAD"); // not into the programs the server starts
-    new Walk(std::atoi(fd), QString::fromLocal8Bit(shots)); // lives as long as the program
+    // Spaces around a name are cut off and empty parts dropped, so an empty value gives an empty
+    // list, which stands for the whole plan.
+    QStringList only;
+    for (const QString& part : qEnvironmentVariable("VOLEN_WALK_ONLY").split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            only.append(name);
+    }
+    // It lives as long as the program.
+    new Walk(std::atoi(fd), QString::fromLocal8Bit(shots), only);
 }
 
 } // namespace
